The tests for Document::Apply hold a refused edit to a strict standard: the serialized bytes must equal a copy taken before. For accepted edits they mostly read back the value that was set, so an edit that also moved another record, gear row or engine value could go unnoticed. Please make the TXT and ZRK tests also check that an accepted edit leaves the values its key does not name as they were, including overrides held by a ZRK profile. A new step may still resample the torque curve. Existing checks must stay.

The opening comment states a firm rule for one half of Apply: a refused edit must leave the serialized bytes equal to a copy taken before. It says nothing about the side effects of an accepted edit, and the checks show the same imbalance. The header describes Apply as changing one field in place, so the promise exists and only needs to be tested.

The TXT case table shows the gap clearly. When a case expects success, the loop reads back the record named by the key and compares it with c.values. When a case expects an error, it compares the whole text. For the key "3" with the value 6, the present check passes as long as record 3 holds 6, even if Apply had also written into record 4.

The ZRK engine test has a subtler form of the problem. It applies idle, redline, cutoff, calibration, speedcap, drivecap and torque in a row and looks at the profile only afterwards. Suppose setting the redline to 6000 also wrote 6000 into CutoffRPM. The next edit sets the cutoff to 6200, so the final comparison sees 6200 and passes. The fault has to be caught right after the redline edit, while the wrong value is still there.

Gear rows are the likeliest place for such a mistake, because two gearboxes share the same row type and the same style of key. Setting auto.2 to 120, 0.95, 250, 250 is followed only by a comparison of Automatic[2]. If the edit also landed in Manual[2], nothing here would notice. That manual row is the first forward gear, which the blank template gives 160 RPM per m/s, so a comparison of the Manual rows before and after would show 120 against 160.

For ZRK documents I therefore want one helper that takes the key, the values and the change I expect. It copies the profile, makes the expected change on the copy, applies the real edit and compares the two profiles. The expected change is a small lambda, so each call states in one line which member may move. The copy is taken immediately before each edit, which solves the problem of a later edit covering an earlier fault.

Comparing serialized bytes, as the refusal checks do, is tempting, but I do not want it as the general comparison here. The torque edit leaves only three samples, and that profile may well be one that Validate refuses. Whether Bytes still succeeds on it is something I would have to check. Profile has its own equality operator, and comparing in memory does not depend on the writer at all.

A bare comparison of two profiles would give a poor failure message, because the test framework can only dump such a struct as raw bytes. I compare the members one at a time, so a failure prints the member's name, and finish with the whole-profile comparison. That last check also protects the helper itself: if Profile gains a member later, a difference in it still fails even before someone extends the list.

TXT documents need a different comparison, since carp::Document has no equality operator. Its Fields list gives the records in file order, so I can require the same number of records with the same numbers and labels, and then compare the values through Get for every record except the edited one. Get returns a copy, which avoids comparing the spans that Field::Values holds. In the case table, a fresh txt() document serves as the reference, because each case starts from that same text.

Record 200 deserves a little more, because it lies outside the layout. There I also clone the document, which writes and parses it again, and require that the result has 0.5 and -7.25 in record 200 and the earlier values everywhere else. A second edit, of record 2, then has to leave record 200 with its new values. This covers an edit on a document that already holds one, which the case table does not do because it starts afresh each time.

Growing a gearbox does not fit the lambda form. The test states the velocities of the two appended rows and the efficiency of row 9, but it says nothing about their blips, and I should not invent an expectation for those. Instead I copy the grown profile, cut Manual back to eight rows and require it to equal a blank profile. This shows that the first eight rows and the rest of the profile survive, while the appended rows stay covered by the checks they already have. Shrinking is simple: the expected change is a resize to 5 for Manual and to 3 for Automatic.

A new step is the one accepted edit that legitimately changes two members, since the torque curve is resampled along with it. The test already pins Step at 250 and 27 samples with known values. For the rest, I take a blank profile, give it the resulting Step and Torque, and compare the written text with that of the edited document. The test begins with a blank document and sets only its torque before the step, so nothing else may differ. The bytes are suitable here because the test goes on to require that the document validates, and a text mismatch is easy to read.

Overrides need their own case, because the blank profile probably carries none, and comparing two empty maps proves little. A profile may override record 2, the mass, so I store 1450.75 there before building the document. An idle edit and an automatic gearbox resize then go through the helper, and a step of 250 follows, after which the override must still be 1450.75. Losing it would silently give the car the mass from its paired CARP text, and that would be hard to trace back to an edit of the step.

There is one property I leave aside on purpose. Revision must differ when the content differs, but the header does not say whether a refused edit or an edit to the same value keeps the old number. Checking that would pin behaviour nobody has promised, and it concerns caching rather than which values an edit touches.

The helpers stop at their own fatal assertion when Apply fails, but the calling test then continues. That is acceptable: the failure is recorded with the key as trace, and the size assertions after the gearbox edits still stand before the rows are indexed. The existing read-backs of the final values remain, because they state plain numbers independently of the lambdas. The opening comment should also state the rule for accepted edits, with the torque curve as its exception, so that the next case added here follows it.

@@ -2,7 +2,9 @@
  * Tests Document::Apply, which edits a value by key. On a TXT document the key is a record number,
  * and the values are checked against that record's number kind. On a ZRK document the key names an
  * engine value, a gearbox count or a gear row. Each case starts from a fresh document, and a
- * refused edit must leave the serialized bytes equal to a copy taken before.
+ * refused edit must leave the serialized bytes equal to a copy taken before. An accepted edit must
+ * leave the values its key does not name as they were; only a new step also resamples the torque
+ * curve.
  */
 #include "vehicle/document.h"
 #include "vehicle/templates.h"
@@ -25,6 +27,49 @@
 
 Document txt() { return *Parse(vehicle::Kind::TXT, CarpCar().text()); }
 Document blankZRK() { return EmptyExtended(6, 4).document; }  // 8 manual and 6 automatic rows
+
+// Both documents must list the same records under the same labels, and every record but `edited`
+// must hold the same values in both.
+void expectOtherRecordsKept(const Document& after, const Document& before, int64_t edited) {
+  const auto& now = after.TXT()->Fields();
+  const auto& old = before.TXT()->Fields();
+  ASSERT_EQ(now.size(), old.size());
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const int64_t record = old[i].ID;
+    EXPECT_EQ(now[i].ID, record);
+    EXPECT_EQ(now[i].Label, old[i].Label);
+    if (record == edited) continue;
+    EXPECT_EQ(after.TXT()->Get(record), before.TXT()->Get(record)) << "record " << record;
+  }
+}
+
+// Compares member by member, so that a failure names the value that differs; the last check covers
+// the profile as a whole.
+void expectSameProfile(const zrk::Profile& got, const zrk::Profile& want) {
+  EXPECT_EQ(got.Redline, want.Redline);
+  EXPECT_EQ(got.CutoffRPM, want.CutoffRPM);
+  EXPECT_EQ(got.Idle, want.Idle);
+  EXPECT_EQ(got.Calibration, want.Calibration);
+  EXPECT_EQ(got.SpeedCap, want.SpeedCap);
+  EXPECT_EQ(got.DriveCap, want.DriveCap);
+  EXPECT_EQ(got.Step, want.Step);
+  EXPECT_EQ(got.Manual, want.Manual);
+  EXPECT_EQ(got.Automatic, want.Automatic);
+  EXPECT_EQ(got.Torque, want.Torque);
+  EXPECT_EQ(got.Overrides, want.Overrides);
+  EXPECT_TRUE(got == want);
+}
+
+// Applies an edit that must succeed. The profile must then equal the one from just before with
+// `change` made to it, so an edit that also moves another value fails.
+template <class Change>
+void expectZRKEdit(Document& doc, const char* key, const std::vector<double>& values, Change change) {
+  SCOPED_TRACE(key);
+  zrk::Profile want = *doc.ZRK();
+  change(want);
+  ASSERT_EQ(errorOf(doc.Apply(key, values)), "");
+  expectSameProfile(*doc.ZRK(), want);
+}
 
 TEST(VehicleApplyTXT, ChecksValuesAgainstTheRecordsNumberKind) {
   struct Case {
@@ -56,7 +101,10 @@
     if (c.error.empty()) {
       // The key is the record number, so stoll turns it back into the index to read; only the
       // succeeding keys reach here, and all of them are numeric.
-      EXPECT_EQ(doc.TXT()->Get(std::stoll(c.key)), c.values) << c.key;
+      SCOPED_TRACE(c.key);
+      const int64_t record = std::stoll(c.key);
+      EXPECT_EQ(doc.TXT()->Get(record), c.values);
+      expectOtherRecordsKept(doc, txt(), record);
     } else {
       EXPECT_EQ(*doc.Bytes(), before) << c.key;
     }
@@ -64,22 +112,38 @@
 }
 
 TEST(VehicleApplyTXT, LeavesRecordsOutsideTheLayoutUnchecked) {
-  Document doc = *Parse(vehicle::Kind::TXT, CarpCar().set(200, "1").text());
+  const Document before = *Parse(vehicle::Kind::TXT, CarpCar().set(200, "1").text());
+  Document doc = before;
   // Record 200 lies outside the layout, so a fraction, a negative value and a count of two all
   // pass unchecked.
   ASSERT_TRUE(doc.Apply("200", {0.5, -7.25}));
   EXPECT_EQ(doc.TXT()->Get(200), (std::vector<double>{0.5, -7.25}));
+  expectOtherRecordsKept(doc, before, 200);
+
+  // Written and parsed again, the text shows the same: record 200 changed and no other.
+  const Result<Document> written = doc.Clone();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->TXT()->Get(200), (std::vector<double>{0.5, -7.25}));
+  expectOtherRecordsKept(*written, before, 200);
+
+  // A second edit keeps the first.
+  const Document edited = doc;
+  ASSERT_TRUE(doc.Apply("2", {1450.75}));
+  EXPECT_EQ(doc.TXT()->Get(2), std::vector<double>{1450.75});
+  expectOtherRecordsKept(doc, edited, 2);
 }
 
 TEST(VehicleApplyZRK, SetsEngineAndLimitValues) {
   Document doc = blankZRK();
-  ASSERT_TRUE(doc.Apply("idle", {900}));
-  ASSERT_TRUE(doc.Apply("redline", {6000}));
-  ASSERT_TRUE(doc.Apply("cutoff", {6200}));
-  ASSERT_TRUE(doc.Apply("calibration", {30.1}));
-  ASSERT_TRUE(doc.Apply("speedcap", {70}));
-  ASSERT_TRUE(doc.Apply("drivecap", {12.5}));
-  ASSERT_TRUE(doc.Apply("torque", {100.1, 200, 300}));  // any count
+  // Each edit is compared on its own: a later one could cover a value that an earlier one moved.
+  expectZRKEdit(doc, "idle", {900}, [](zrk::Profile& want) { want.Idle = 900; });
+  expectZRKEdit(doc, "redline", {6000}, [](zrk::Profile& want) { want.Redline = 6000; });
+  expectZRKEdit(doc, "cutoff", {6200}, [](zrk::Profile& want) { want.CutoffRPM = 6200; });
+  expectZRKEdit(doc, "calibration", {30.1}, [](zrk::Profile& want) { want.Calibration = 30.1f; });
+  expectZRKEdit(doc, "speedcap", {70}, [](zrk::Profile& want) { want.SpeedCap = 70; });
+  expectZRKEdit(doc, "drivecap", {12.5}, [](zrk::Profile& want) { want.DriveCap = 12.5f; });
+  expectZRKEdit(doc, "torque", {100.1, 200, 300},  // any count
+                [](zrk::Profile& want) { want.Torque = {100.1f, 200, 300}; });
   const zrk::Profile& p = *doc.ZRK();
   EXPECT_EQ(p.Idle, 900);
   EXPECT_EQ(p.Redline, 6000);
@@ -110,21 +174,40 @@
   EXPECT_EQ(rows[9].VelocityRPM, rows[8].VelocityRPM * 0.85f);
   EXPECT_EQ(rows[9].Efficiency, 1.0f);
   EXPECT_TRUE(doc.Validate());
-
-  ASSERT_TRUE(doc.Apply("manual.count", {5}));
+  // Without the two appended rows the profile is the blank one again.
+  zrk::Profile kept = *doc.ZRK();
+  kept.Manual.resize(8);
+  expectSameProfile(kept, *blankZRK().ZRK());
+
+  expectZRKEdit(doc, "manual.count", {5}, [](zrk::Profile& want) { want.Manual.resize(5); });
   ASSERT_EQ(doc.ZRK()->Manual.size(), 5u);
   EXPECT_EQ(doc.ZRK()->Manual[4].VelocityRPM, 160.0f / 3);
 
-  ASSERT_TRUE(doc.Apply("auto.count", {3}));
+  expectZRKEdit(doc, "auto.count", {3}, [](zrk::Profile& want) { want.Automatic.resize(3); });
   EXPECT_EQ(doc.ZRK()->Automatic.size(), 3u);
 }
 
 TEST(VehicleApplyZRK, SetsOneGearRow) {
   Document doc = blankZRK();
-  ASSERT_TRUE(doc.Apply("auto.2", {120, 0.95, 250, 250}));
+  // The other rows of the gearbox and the same row of the other gearbox stay as they were.
+  expectZRKEdit(doc, "auto.2", {120, 0.95, 250, 250},
+                [](zrk::Profile& want) { want.Automatic[2] = zrk::Gear{120, 0.95f, 250, 250}; });
   EXPECT_EQ(doc.ZRK()->Automatic[2], (zrk::Gear{120, 0.95f, 250, 250}));
-  ASSERT_TRUE(doc.Apply("manual.7", {20, 1, -20000, 20000}));
+  expectZRKEdit(doc, "manual.7", {20, 1, -20000, 20000},
+                [](zrk::Profile& want) { want.Manual[7] = zrk::Gear{20, 1, -20000, 20000}; });
   EXPECT_EQ(doc.ZRK()->Manual[7], (zrk::Gear{20, 1, -20000, 20000}));
+}
+
+TEST(VehicleApplyZRK, KeepsTheOverridesOfTheProfile) {
+  zrk::Profile p = *blankZRK().ZRK();
+  ASSERT_TRUE(p.SetOverride(2, {1450.75}));
+  Document doc(p);
+  expectZRKEdit(doc, "idle", {900}, [](zrk::Profile& want) { want.Idle = 900; });
+  expectZRKEdit(doc, "auto.count", {5}, [](zrk::Profile& want) { want.Automatic.resize(5); });
+  // A new step rebuilds the torque curve, and the override must outlive that too.
+  ASSERT_TRUE(doc.Apply("step", {250}));
+  ASSERT_EQ(doc.ZRK()->Overrides.count(2), 1u);
+  EXPECT_EQ(doc.ZRK()->Overrides.at(2), std::vector<double>{1450.75});
 }
 
 TEST(VehicleApplyZRK, RefusesUnknownKeysAndValuesBreakingTheirKeysRule) {
@@ -182,6 +265,11 @@
   ASSERT_EQ(p.Torque.size(), 27u);  // 6500 RPM in steps of 250, and sample 0
   EXPECT_EQ(p.Torque[1], 50.0f);
   EXPECT_EQ(p.Torque[26], 1300.0f);
+  // Step and torque aside, the written text is still that of the blank car.
+  zrk::Profile want = *blankZRK().ZRK();
+  want.Step = p.Step;
+  want.Torque = p.Torque;
+  EXPECT_EQ(*doc.Bytes(), *Document(want).Bytes());
   EXPECT_TRUE(doc.Validate());
 }
 
